The layout benchmark takes the number of controls to lay out, but above a certain size it quietly builds a smaller tree than asked for, and a count of zero or less still measures a single control. The tree should hold exactly the requested number of controls, and a count below 1 should be refused with a usage message. Otherwise large runs measure the wrong thing. Smaller trees, including the default, should keep their present shape.

Build creates one node, decrements budget, and then adds children only while depth is below 6, with at most six children per node. The root is at depth 0, so the deepest nodes sit at depth 6, and the whole tree can hold 1 + 6 + 36 + ... + 6^6 = 55987 nodes. When the requested count is larger, the recursion simply runs out of places and returns with budget still positive. Nothing in main checks for that: built is computed as controls - budget, so it records the smaller number without any sign that the request was not met.

The low end is wrong in the other direction. Build always makes its root before it looks at budget, so a count of 0 leaves budget at -1 and built at 1. The same happens for negative counts, and for text that atoi reads as 0. I want these refused, because an empty tree is no meaningful input for this measurement and one control is not what was asked for. A message on stderr and exit status 2 keep this apart from the status 1 that the program probably uses for a failed check.

For the upper end I pass the depth limit into Build and derive it from the count. Starting from a single root, DepthFor adds levels of six times the previous width until the tree can hold the count, and it goes at least to depth 6. That minimum matters: Build works depth first, so a different limit would rearrange even a small tree, and its timings could no longer be compared with earlier ones. The alternative is to let nodes have more children, but that changes the rows and columns being laid out, whereas an extra level repeats the same pattern of six children. Capping the count and printing a warning would be honest, but it would still not measure the requested size.

With an argument of 100000, the present code stops at 55987 controls and leaves budget at 44013. With the new limit, depth 7 offers 335923 places, so budget reaches 0 and built is 100000. With 20000, the limit stays at 6 and the tree is the same as today. The argument 0 now ends with the usage message instead of measuring one control.

A check should pin down the boundary: 55987 must still fit at depth 6, and 55988 must go to depth 7 and be built in full. It should also cover 1, which gives just the root, and 0, which must exit with status 2. The capacity is summed in long long, so no int count can overflow it. One consequence is that a very large count now really allocates that many controls, so memory becomes the practical limit. The recursion stays shallow even then, because every extra level multiplies the number of places by about six.

@@ -36,9 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window-like tree: rows of panels with a few levels, mixing fixed and
+constexpr int kFanOut = 6;
+constexpr int kMinDepth = 6;
+
+// The depth at which a tree of kFanOut children per node has room for
+// `controls` nodes. Never less than kMinDepth, so every tree that fits in
+// that depth keeps the same shape and its figures stay comparable.
+int DepthFor(int controls) {
+    long long level = 1;
+    long long capacity = 1;
+    int depth = 0;
+    while (depth < kMinDepth || capacity < controls) {
+        level *= kFanOut;
+        capacity += level;
+        ++depth;
+    }
+    return depth;
+}
+
+// A window-like tree: rows of panels down to maxDepth, mixing fixed and
 // expanding children, alignments and a grid.
-std::unique_ptr<Vcl::TreeNode> Build(int& budget, int depth) {
+std::unique_ptr<Vcl::TreeNode> Build(int& budget, int depth, int maxDepth) {
     auto node = std::make_unique<Vcl::TreeNode>();
     node->control = std::make_unique<Vcl::Layer>();
     Vcl::Layer& c = *node->control;
@@ -51,9 +69,9 @@
     c.rect.width = 40 + budget % 17;
     c.rect.height = 20 + budget % 13;
     --budget;
-    if (depth < 6) {
-        for (int i = 0; i < 6 && budget > 0; ++i) {
-            auto child = Build(budget, depth + 1);
+    if (depth < maxDepth) {
+        for (int i = 0; i < kFanOut && budget > 0; ++i) {
+            auto child = Build(budget, depth + 1, maxDepth);
             child->control->parent = &c;
             node->children.push_back(std::move(child));
         }
@@ -69,8 +87,12 @@
 
 int main(int argc, char** argv) {
     const int controls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (controls < 1) {
+        std::fprintf(stderr, "usage: %s [controls], at least 1\n", argv[0]);
+        return 2;
+    }
     int budget = controls;
-    auto root = Build(budget, 0);
+    auto root = Build(budget, 0, DepthFor(controls));
     const int built = controls - budget;
     root->control->rect.width = 1920;
     root->control->rect.height = 1080;
